Several menu items give no explanation when they cannot do anything. Undo and Redo look usable with an empty history, Capture Output Window looks usable with no output window open, and Share Strand... does nothing visible on an empty graph. Save and Start Analysis are greyed without a reason, and an empty Audio Source submenu is blank. Undo, Redo and Capture Output Window should be greyed when they have nothing to act on. Each of these greyed items should explain itself on hover, a refused share should briefly say why in the menu bar, and an empty source list should say so.

The menus handle an action that cannot run in three different ways, and none of them tells the user anything. Save and the analysis item pass an enabled argument to `ImGui::MenuItem`, so they turn grey without a reason. Undo, Redo and Capture Output Window pass no such argument, so they look usable at all times. Share Strand... calls `view.shareWholeGraph()` and ignores whether a dialog will follow.

The cause is that the menu code does not make full use of information the program already has. `CommandExecutor` offers `canUndo` and `canRedo`, and `VideoSourceService` keeps `currentOutputWindow`, which is set only while a window is open. `ConfigService::hasWorkspace` is already consulted for Save, but only to grey the item. So most of this is a matter of asking the right question before drawing the item and putting the answer into words.

For conditions known before the click, I follow the convention that Save already sets: the item stays in its place and turns grey. The addition is a tooltip with the reason. The alternative is to leave the items enabled and complain after the click, but that invites a click that is bound to fail. Hiding the items would be worse, because the menu would change its layout with the state and the user would not learn that the action exists.

ImGui has one trap here. `IsItemHovered` without flags returns false for a disabled item, so a plain hover test after a greyed item would never show its tooltip. The test needs `ImGuiHoveredFlags_AllowWhenDisabled`. It also has to come directly after the item, because it asks about the item submitted last. Both points are easy to get wrong at five call sites, so I put the item and its tooltip into one small helper, `itemOrReason`, which returns the click.

Take Undo with an empty history. Under the present lines the item is drawn at full strength, a click returns true, and `commands->undo()` runs although there is no step to take back. Under the new lines `canUndo()` is false, the item is grey, hovering it shows "There is nothing to undo.", and `undo()` is not called from the menu. With one step in the history the item is enabled, no tooltip appears, and a click calls `undo()` as before.

Redo deserves a slightly longer reason. `execute` drops the undone steps, so a user who undoes something, makes a new edit and then looks for Redo finds it grey at a moment when they may expect it to work. The text therefore says that a new edit drops the undone steps. Redo is drawn after Undo, so when Undo is clicked its state is read after that undo, which is harmless.

Capture Output Window acts on `currentOutputWindow`, so that pointer is the right condition, rather than whether `outputWindowMap` has entries. The map can hold null entries, which the loop below skips. Today, with no window open, the service only writes a log line saying that there is nothing to capture. Once the item is greyed, the menu no longer reaches that line, but the service keeps its own check for any other caller. I leave Capture All Nodes as it is.

Share Strand... is different, because the menu has no direct way to ask whether the graph is empty. Looking at the video sources would not be enough, since a graph may hold effects without any source. What the menu can see is the outcome: `shareWholeGraph` sets `shareOpen` when there is something to share and does nothing for an empty graph. So I check the flag right after the call, and if it is still false I show a message.

That message cannot be a tooltip, because the menu closes on the click. A popup would be the obvious candidate, but it would take the next click for itself just to be dismissed, which is heavy for a one-line remark. I prefer coloured text at the end of the menu bar, after Load Default Workspace. There it shifts no existing item, blocks nothing and goes away by itself.

The notice needs a little state that outlives a frame: a pointer to a string literal and an expiry time on ImGui's clock. I keep both in the file's anonymous namespace, because a member would mean changing the view's declaration for something that only the menu bar uses. If the click comes at `ImGui::GetTime()` equal to 100, the expiry is 106; the text is drawn while the time is below 106 and is cleared by the first menu bar drawn at or after that.

A stale notice is the edge case to watch. Suppose the user shares an empty graph, adds a node at once and shares again within the six seconds. The dialog would then open while the menu bar still claims that the graph is empty. So the share item always sets the notice, with a null text when `shareOpen` is true, and a null text draws nothing. Under the present lines both clicks look the same to the menu code, since it never looks at the flag.

In the Audio menu the greyed analysis item can have two explanations. If sources exist but none is selected, the useful advice is to choose one under Audio Source. If there are no sources at all, that advice would send the user to a blank submenu, so the text says that none was found, and the submenu shows the same sentence instead of nothing. This needs the list before the analysis item is drawn, so I fetch it once and let the submenu's loop use the same copy. An empty list is probably rare, since the service normally offers more than the device inputs.

I do not report a failed start of the analysis. `toggle` returns nothing, and a source may well become active only some time after `setup`, so reading `active` straight after the click could announce a failure that never happened. The shortcut keys also stay out of this, because they are handled in `keyReleased` and `commandKey` and the texts in the menu are only labels. The opening comment should mention the new rule, so that the next item added follows it.

A test should open the Edit menu with an empty history, click Undo and confirm that nothing runs, then execute a command and confirm that the same click takes it back. For sharing, it should click the item on an empty graph and check that `shareOpen` stays false and the notice is drawn, then advance ImGui's time by more than six seconds and check that it is gone. A further case should draw the Audio menu with an empty source list. Clicks on items that can act must keep calling the same functions as now.

@@ -4,6 +4,9 @@
  * layout flag or the view. The shortcut texts are labels that ImGui merely displays: the keys
  * themselves are handled in keyReleased and commandKey, so a changed shortcut has to be changed in
  * both places.
+ *
+ * An item that cannot act says why: a greyed one in its tooltip (itemOrReason), a click that
+ * turned out to have nothing to work on in a notice at the end of the menu bar (showNotice).
  */
 #include "views/MainStageView.h"
 
@@ -29,16 +32,53 @@
   if (ImGui::MenuItem(label, "", flag)) flag = !flag;
 }
 
+// An item that is not always available: greyed while it is not, with the reason as its tooltip.
+// True just in the frame of a click, which a greyed item never reports.
+bool itemOrReason(const char *label, const char *shortcut, bool available, const char *reason) {
+  bool clicked = ImGui::MenuItem(label, shortcut, false, available);
+  // Without the flag a disabled item never counts as hovered.
+  if (!available && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", reason);
+  return clicked;
+}
+
+// Why the last click did nothing, for the cases known only after the click. The menu has closed
+// by then, so the text stands in the menu bar itself, until noticeUntil on ImGui's clock.
+constexpr double NoticeSeconds = 6.0;
+const char *notice = nullptr;
+double noticeUntil = 0.0;
+
+// The text has to outlive the notice, as a literal does; null takes the present notice away.
+void showNotice(const char *text) {
+  notice = text;
+  noticeUntil = ImGui::GetTime() + NoticeSeconds;
+}
+
+void drawNotice() {
+  if (!notice) return;
+  if (ImGui::GetTime() >= noticeUntil) {
+    notice = nullptr;
+    return;
+  }
+  ImGui::TextColored(ImVec4(1.0f, 0.7f, 0.3f, 1.0f), "%s", notice);
+}
+
 void fileMenu(MainStageView &view) {
   if (!ImGui::BeginMenu("File")) return;
   ConfigService *config = ConfigService::getService();
   // Greyed out until there is a workspace to save to; Save Workspace As stays available.
-  if (ImGui::MenuItem("Save", "Ctrl+S", false, config->hasWorkspace())) config->saveWorkspace();
+  if (itemOrReason("Save", "Ctrl+S", config->hasWorkspace(),
+                   "No workspace is open. Use Save Workspace As to make one."))
+    config->saveWorkspace();
   if (ImGui::MenuItem("Save Workspace As", "Ctrl+Shift+S")) config->saveWorkspaceAs();
   ImGui::Separator();
   // Sets the view's shareOpen flag, and MainStageView::draw shows the dialog later in the same
   // frame. An empty graph opens nothing.
-  if (ImGui::MenuItem("Share Strand...")) view.shareWholeGraph();
+  if (ImGui::MenuItem("Share Strand...")) {
+    view.shareWholeGraph();
+    // The flag still being false is how the menu learns that the graph was empty. A dialog that
+    // does open takes away the notice of an earlier try.
+    showNotice(view.shareOpen ? nullptr : "The graph is empty: there is nothing to share.");
+  }
   ImGui::Separator();
   if (ImGui::MenuItem("Open Workspace", "Ctrl+O")) config->openWorkspaceDialog();
   if (ImGui::MenuItem("New Workspace", "Ctrl+N")) WorkspaceActions::requestNewWorkspace();
@@ -52,8 +92,11 @@
 void editMenu() {
   if (!ImGui::BeginMenu("Edit")) return;
   CommandExecutor *commands = CommandExecutor::getService();
-  if (ImGui::MenuItem("Undo", "Ctrl+Z")) commands->undo();
-  if (ImGui::MenuItem("Redo", "Ctrl+Y")) commands->redo();
+  if (itemOrReason("Undo", "Ctrl+Z", commands->canUndo(), "There is nothing to undo.")) commands->undo();
+  // The reason names the new edit because that is how steps the user still expects here get lost.
+  if (itemOrReason("Redo", "Ctrl+Y", commands->canRedo(),
+                   "There is nothing to redo. A new edit drops the undone steps."))
+    commands->redo();
   ImGui::Separator();
   if (ImGui::MenuItem("Clear Feedback Buffers", "Ctrl+K")) FeedbackSourceService::getService()->resizeAll();
   ImGui::EndMenu();
@@ -62,7 +105,10 @@
 void captureMenu() {
   if (!ImGui::BeginMenu("Capture")) return;
   VideoSourceService *sources = VideoSourceService::getService();
-  if (ImGui::MenuItem("Capture Output Window")) sources->saveScreenshot();
+  // The current window is the one saveScreenshot captures; it is null while none is open.
+  if (itemOrReason("Capture Output Window", "", sources->currentOutputWindow != nullptr,
+                   "No output window is open, so there is nothing to capture."))
+    sources->saveScreenshot();
   if (ImGui::MenuItem("Capture All Nodes")) sources->saveAllScreenshots();
   // Each open output window's recording and full-screen items, under the name of its node.
   for (auto &[id, window] : sources->outputWindowMap) {
@@ -102,12 +148,17 @@
   // A copy of the pointer, which keeps this source alive and the check marks consistent while the
   // menu is drawn, even if a click below selects another source. The mark moves on the next frame.
   std::shared_ptr<AudioSource> selected = audio->selectedAudioSource;
-  // Without a selected source there is nothing to start: the item stays, greyed.
+  auto sources = audio->audioSources();
+  const char *noSources = "No audio source was found.";
+  // Without a selected source there is nothing to start: the item stays, greyed. Its reason sends
+  // the user to the submenu only when there is something to choose in it.
   bool running = selected && selected->active;
+  const char *reason = sources.empty() ? noSources : "No source is selected. Choose one under Audio Source.";
   // A disabled item never reports a click, so toggle is not reached with a null source.
-  if (ImGui::MenuItem(running ? "Stop Analysis" : "Start Analysis", "", false, selected != nullptr)) selected->toggle();
+  if (itemOrReason(running ? "Stop Analysis" : "Start Analysis", "", selected != nullptr, reason)) selected->toggle();
   if (ImGui::BeginMenu("Audio Source")) {
-    for (auto &source : audio->audioSources())
+    if (sources.empty()) ImGui::TextDisabled("%s", noSources);
+    for (auto &source : sources)
       if (ImGui::MenuItem(source->name.c_str(), "", source == selected)) audio->selectAudioSource(source);
     ImGui::EndMenu();
   }
@@ -143,5 +194,7 @@
   if (ImGui::MenuItem("ImGui Demo")) demoWindowShown = true;
   if (ImGui::MenuItem("Save Default Workspace")) ConfigService::getService()->saveConfig();
   if (ImGui::MenuItem("Load Default Workspace")) ConfigService::getService()->loadDefaultConfig();
+  // Last, so that a notice coming or going moves none of the items.
+  drawNotice();
   ImGui::EndMenuBar();
 }
